The refusal table checks a run's folder by file name only: it looks for names that appear beside the inputs. A run that empties or rewrites the observation, the object list or the optical definition, or removes one of them, passes unnoticed, and cases that end well often skip the folder check altogether. I want every table case to fail, naming the file, when an input is gone or its contents differ after the run. Please also cover a quick look over finished outputs, a real run with its own object list, and a refused file followed by a good one.

run_case takes inputs = listing(dir) before the run, and after it computes a std::set_difference of the names now in the folder against those names. The result is what has been added. That answers whether a refused file leaves an output or a temporary file behind, but it says nothing about the files that were already there.

There are two holes. The difference goes in one direction only, so a name that was in inputs and is missing afterwards does not appear in left. And listing returns only names, so a file that keeps its name but loses its bytes looks the same before and after. On top of that, the block runs only under c.status != KV_OK || c.left, so a case that expects KV_OK and gives no left does not look at the folder there at all.

Take a refused case whose folder holds telk301.obs, and suppose the run truncates that file. Under the present lines inputs is the single name telk301.obs, the names afterwards are the same, and left is empty, which is what a refusal is supposed to give. With the contents recorded, the entry before is "file " followed by the text of the observation and the entry after is "file " alone, so the comparison fails and says that telk301.obs was changed.

Take next a folder with telk301.cat and telk301.obs from which the run deletes telk301.cat. The names now are just telk301.obs, the difference from inputs is again empty, and the case passes. With the new check the lookup of telk301.cat finds nothing, and the case reports that it is gone. This matters to a user more than a stray temporary file, because the observation and the object list are their own work.

I add a map from name to state, filled by state_of, and a function expect_kept that walks the earlier map and looks each name up in the current one. Only entries of the earlier map are judged, so new outputs do not disturb it, and the existing difference keeps its job of judging what was added. Merging the two into one comparison would force every passing case to list its outputs, which the struct's left field deliberately leaves optional.

The state of a regular file is its bytes, read with slurp. Modification times would be cheaper, but they depend on the resolution of the file system, and a file that only moved in time is not damaged. Reading whole files is affordable here, since a table folder holds only a few small text inputs.

Not everything in the folder can be read. c.prepare may put any kind of entry there, and opening a FIFO for reading with no writer would block the test program. So state_of asks symlink_status for the type and opens only regular files. For anything else it records the number of the file type, which still shows when a folder or a FIFO is removed or replaced by something else. Because symlink_status does not follow links, a link counts as a link and its target is not read. The prefixes "file " and "type " keep an empty file distinct from every other kind of entry.

Failure output needs some care. EXPECT_EQ on two whole files would print both of them, and one of the inputs may be an entire optical definition. I compare inside EXPECT_TRUE and print the case's text and the file name, which is enough to know where to look. The missing file goes through ADD_FAILURE in its own branch, so the walk continues and a run that spoils two inputs names both.

In run_case the state has to be taken after c.prepare, at the same point as inputs, so that whatever prepare makes is included. The check goes ahead of the conditional block, outside its condition, so passing cases get it too. I expect no present case to fail: the generator reads its inputs and writes its results under other names, such as .obw, .obx and .SMF.

The tests that drive korvath directly gain from the same helper. After the -f run in the quick-look test the folder holds telk301.obx and telk301.SMF. A second quick look there should leave both byte for byte, because a quick look writes neither mask nor object files. The present checks only show that a quick look creates none in an empty folder, which does not rule out overwriting ones that exist.

Two more situations deserve a run of their own. One is a real run with -f and with both the observation and its object list in the folder, made twice: the use counts belong in telk301.obw, and the list must stay as the user wrote it on both occasions. The other is a refused file followed by a good one. At present that test names a file that does not exist, so there is no refused input whose state could be checked. A voran01.obs without its GS1 and GS2 lines gives one, and telk301 after it must still produce its mask.

I leave one question aside. When a file is refused in a folder that holds outputs from an earlier run, those outputs might be kept or might be cleared, and that still has to be checked before a test fixes either answer. None of the new checks rests on it: the refused voran01 starts in a fresh folder, and the runs over existing outputs are a quick look and a second real run, which both have to end with KV_OK. Beyond that, only the <map> include and the comment on the struct's left field have to follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,7 +42,8 @@
     edits optic_change = {};
     std::vector<std::string> told = {};  // texts expected on standard error, in order
     // Files the run leaves beside its inputs (checked when given, and for every
-    // refused file, which leaves nothing: no output and no temporary file).
+    // refused file, which leaves nothing: no output and no temporary file). The
+    // inputs themselves are checked in every case: the run leaves them as they were.
     std::optional<std::vector<std::string>> left = std::nullopt;
     std::function<void(const kvdir&)> prepare = nullptr;
     std::function<void(const kvdir&)> after = nullptr;  // checks of what was written
@@ -66,6 +68,39 @@
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What stands in a folder, by name: of a regular file its bytes, of anything else
+// (a folder, a FIFO, a link: none is opened, a FIFO would block) only its type.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const kvdir& dir)
+{
+    folder_state v;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        const std::filesystem::file_type t = e.symlink_status().type();
+        if (t == std::filesystem::file_type::regular)
+            v[name] = "file " + slurp(dir.at(name));
+        else
+            v[name] = "type " + std::to_string(static_cast<int>(t));
+    }
+    return v;
+}
+
+// Everything of before still stands in dir as it was; what came since is no matter.
+// (Only names are told: the files are too long to print.)
+void expect_kept(const kvdir& dir, const folder_state& before, const char* what)
+{
+    const folder_state now = state_of(dir);
+    for (const auto& [name, was] : before) {
+        const auto k = now.find(name);
+        if (k == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else {
+            EXPECT_TRUE(k->second == was) << what << ": " << name << " was changed";
+        }
+    }
 }
 
 void run_case(const refusal& c)
@@ -79,6 +114,7 @@
         spill(dir.at("opticdef.dat"), altered(std::string(VQ_DATA_DIR) + "/opticdef.dat", c.optic_change));
     if (c.prepare) c.prepare(dir);
     const std::vector<std::string> inputs = listing(dir);
+    const folder_state before = state_of(dir);
     std::vector<std::string> args = {"-s"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(file);
@@ -99,6 +135,7 @@
                           r.out.compare(r.out.size() - nothing.size(), nothing.size(), nothing) == 0;
         EXPECT_TRUE(last) << c.what << "\n" << r.out;
     }
+    expect_kept(dir, before, c.what);
     if (c.status != KV_OK || c.left) {
         std::vector<std::string> now = listing(dir), left;
         std::set_difference(now.begin(), now.end(), inputs.begin(), inputs.end(),
@@ -254,6 +291,28 @@
     EXPECT_EQ(r.status, KV_OK);
     EXPECT_TRUE(dir.has("telk301.obx"));
     EXPECT_TRUE(dir.has("telk301.SMF"));
+    // Nor does a quick look touch the files that a real run has made.
+    const folder_state made = state_of(dir);
+    r = korvath({"-s", "-q", "-r", "-f", "telk301"}, dir);
+    EXPECT_EQ(r.status, KV_OK);
+    expect_kept(dir, made, "quick look after a real run");
+}
+
+// The use counts go to the object file: the observation and its object list stay as
+// the user wrote them, in a second run over the first one's outputs too.
+TEST(Refusal, RealRunKeepsItsInputs)
+{
+    kvdir dir;
+    spill(dir.at("telk301.obs"), sample("telk301"));
+    spill(dir.at("telk301.cat"), altered(std::string(VQ_DATA_DIR) + "/telk301.cat", {}));
+    const folder_state before = state_of(dir);
+    for (const char* what : {"first run", "second run"}) {
+        kvrun r = korvath({"-s", "-f", "telk301"}, dir);
+        EXPECT_EQ(r.status, KV_OK) << what << "\n" << r.out << r.err;
+        EXPECT_TRUE(dir.has("telk301.obw")) << what;
+        EXPECT_TRUE(dir.has("telk301.SMF")) << what;
+        expect_kept(dir, before, what);
+    }
 }
 
 // A refused file does not stop the files after it, but the status tells of it.
@@ -264,6 +323,15 @@
     EXPECT_EQ(r.status, KV_REFUSED);
     EXPECT_NE(r.out.find(" ** Could not find a \"nosuch\" obs file.\n"), std::string::npos);
     EXPECT_TRUE(dir.has("telk301.SMF"));
+    // One that is there but refused stays as it was while the next is made.
+    kvdir beside;
+    spill(beside.at("voran01.obs"), sample("voran01", {{"GS1", ""}, {"GS2", ""}}));
+    const folder_state before = state_of(beside);
+    r = korvath({"-s", "voran01", "telk301"}, beside);
+    EXPECT_EQ(r.status, KV_REFUSED);
+    EXPECT_FALSE(beside.has("voran01.SMF"));
+    EXPECT_TRUE(beside.has("telk301.SMF"));
+    expect_kept(beside, before, "refused before another");
 }
 
 // An object file that cannot take the place of the old one fails the file; the
